The indexer test asks the miner's store more often than it needs to. While it waits for the two files to be indexed, a single poll can send one query per file, and each pair of label checks after a sync also costs one query per file. Every query is a blocking round trip to the miner, which is busy indexing at that very moment. Each poll of the wait, and each reading of both files' labels, should cost a single query. The expected labels and outcomes must stay as strict as they are, file by file.

The path that repeats in this test is the wait for indexing. The lambda given to `WaitUntil` calls `store.indexed` for `a.txt` and then for `b b.txt`, and `WaitUntil` asks again every 100 ms until the condition holds or the limit passes. Each `indexed` call goes through `column`, which calls `tracker_sparql_connection_query` synchronously over the private bus. So the test keeps putting questions to the very process whose progress it is waiting for.

The number of queries per poll depends on the short-circuit of `&&`. While `a.txt` is missing, the present condition sends one query and stops. Once `a.txt` is indexed, every further poll sends two, including the last one that succeeds. `indexed` also does more work than a yes or no answer needs: `column` reads every row, copies each string into a `TagSet`, and `indexed` then only looks at whether that set is empty.

The label checks have the same shape. After the first `syncFolder`, `store.labels` runs once for `a.txt` and once for `b b.txt`, and the same happens after the second one. That is four round trips for two states of the store. These reads do not repeat like the polls, but the cause is the same: `StoreReader` can only ask about one file at a time.

For the wait, I let `indexed` take several paths and put one `nie:url` pattern per path into the same query, each with its own variable. Patterns in one group are joined, so the query yields a row exactly when every path has a match. That is the meaning of the present `&&`, and each pattern still looks up a literal URL just as the present query does. A `FILTER` over all URLs would instead return the files found so far, and the caller would have to count them. With the join, one call to `tracker_sparql_cursor_next` answers the question, and no set is needed.

Take a poll at which `a.txt` is indexed and `b b.txt` is not. Today the first query returns one row, the second returns none, and the result is false after two round trips. With the joined query, `?f0` has a match and `?f1` has none, so there is no row and the result is false after one round trip. When both files are present, today's two queries become one query with one row, and the result is true. When `a.txt` is missing, both forms send one query, so that case gains nothing in round trips.

For the labels, I ask once for every tagged resource together with its tag labels and group the rows by the resource's identifier. The present query already uses the file's URL as the subject of `nao:hasTag`, so that identifier is the same URL that `g_filename_to_uri` produces. This store belongs to the test alone and holds a handful of tags, so reading all of them costs little more than reading one file's. After the second sync, the map has `urgent` under the URL of `a.txt` and `theirs` under the URL of `b b.txt`, both from a single query. The two expectations also describe the same moment of the store, which two separate queries do not guarantee.

The checks have to stay as sharp as they are. I keep one `EXPECT_EQ` per file, so a failure still says which file is wrong. A file without any tags has no entry in the map, and `operator[]` then gives an empty `TagSet`, which is what the present `labels` returns for it. I do not compare the whole map with an expected one. `syncFolder` may also tag a resource other than the file itself, and an equality over everything would then assert more than this test knows.

Failures keep their present meaning too. Without a connection, `column` returns an empty set today, and the null check on `cursor` covers a query that fails. I move the check of `m_sparql` into one small helper that returns a null cursor, and all three readers treat a null cursor as no rows. An index check is then false and a label map is empty, so the assertions fail rather than crash. The cursor keeps its `g_autoptr` in each reader, so leaving after the first row still releases it.

The file names in this test make the URL handling matter, since the folder contains spaces, quotes and angle brackets. Today three places call `g_filename_to_uri`: `labels`, `indexed` and the test body for `bUrl`. The map lookup needs the same string, so I put the conversion in one function and use it for the query and for both keys. The update that attaches the other tool's tag keeps using `bUrl`, which simply becomes a `std::string` declared earlier.

I also consider prepared statements and change notifications from the store. A prepared statement would still need a round trip per execution, so it does not address the cost here. Notifications would need a main loop running inside the test, which is a lot of machinery for one wait. Building the query text again at each poll is only local string work, negligible next to a bus call, so I leave it inside `indexed`. No new case is needed, because the existing expectations already pin down the joined check for two files, the single-file check for `new.txt` and the labels after each step.

@@ -43,24 +43,42 @@
     TagSet column(const std::string& query) const
     {
         TagSet out;
-        if (!m_sparql)
-            return out;
-        g_autoptr(TrackerSparqlCursor) cursor = tracker_sparql_connection_query(m_sparql, query.c_str(), nullptr, nullptr);
+        g_autoptr(TrackerSparqlCursor) cursor = run(query);
         while (cursor && tracker_sparql_cursor_next(cursor, nullptr, nullptr))
             if (const char* s = tracker_sparql_cursor_get_string(cursor, 0, nullptr))
                 out.insert(s);
         return out;
     }
-    // The labels of every tag a file carries (ours and others').
-    TagSet labels(const wxString& path) const
+    // The URL by which the store names a file.
+    static std::string fileUrl(const wxString& path)
     {
         g_autofree char* url = g_filename_to_uri(path.utf8_str(), nullptr, nullptr);
-        return column(std::string("SELECT ?l WHERE { <") + url + "> nao:hasTag ?t . ?t nao:prefLabel ?l }");
+        return url ? url : "";
     }
-    bool indexed(const wxString& path) const
+    // The labels of every tag (ours and others') in the store, by the URL of the file that
+    // carries it: one query, however many files a test looks at.
+    std::map<std::string, TagSet> labels() const
     {
-        g_autofree char* url = g_filename_to_uri(path.utf8_str(), nullptr, nullptr);
-        return !column(std::string("SELECT ?f WHERE { ?f nie:url \"") + url + "\" }").empty();
+        std::map<std::string, TagSet> out;
+        g_autoptr(TrackerSparqlCursor) cursor =
+            run("SELECT ?f ?l WHERE { ?f nao:hasTag ?t . ?t nao:prefLabel ?l }");
+        while (cursor && tracker_sparql_cursor_next(cursor, nullptr, nullptr)) {
+            const char* url = tracker_sparql_cursor_get_string(cursor, 0, nullptr);
+            const char* label = tracker_sparql_cursor_get_string(cursor, 1, nullptr);
+            if (url && label)
+                out[url].insert(label);
+        }
+        return out;
+    }
+    // Whether the miner has indexed all of these files. One query, as tests poll this while
+    // the miner works: its patterns are joined, so it has a row only when each file is there.
+    bool indexed(const std::vector<wxString>& paths) const
+    {
+        std::string query = "SELECT ?f0 WHERE {";
+        for (size_t i = 0; i < paths.size(); ++i)
+            query += " ?f" + std::to_string(i) + " nie:url \"" + fileUrl(paths[i]) + "\" .";
+        g_autoptr(TrackerSparqlCursor) cursor = run(query + " }");
+        return cursor && tracker_sparql_cursor_next(cursor, nullptr, nullptr);
     }
     bool update(const std::string& text) const
     {
@@ -73,6 +91,12 @@
 
 private:
     static constexpr const char* kMiner = "org.freedesktop.Tracker3.Miner.Files";
+
+    // The rows of a query (the caller's to release), or null without a store or on an error.
+    TrackerSparqlCursor* run(const std::string& query) const
+    {
+        return m_sparql ? tracker_sparql_connection_query(m_sparql, query.c_str(), nullptr, nullptr) : nullptr;
+    }
 
     bool minerRuns() const
     {
@@ -104,7 +128,7 @@
     IndexingMiner miner(dir.path(), indexed);
     ASSERT_FALSE(miner.address().empty());
     StoreReader store(miner.address());
-    ASSERT_TRUE(WaitUntil([&] { return store.indexed(folder + "a.txt") && store.indexed(folder + "b b.txt"); },
+    ASSERT_TRUE(WaitUntil([&] { return store.indexed({folder + "a.txt", folder + "b b.txt"}); },
                         std::chrono::seconds(60)));
 
     TrackerTags tags(miner.address());
@@ -112,29 +136,32 @@
     const wxString odd = "x\" } ; DELETE WHERE { ?s ?p ?o } #>";
     EXPECT_EQ(tags.syncFolder(folder, {{"a.txt", {"work", odd}}, {"b b.txt", {"work"}}}),
               TrackerTags::Outcome::Done);
-    EXPECT_EQ(store.labels(folder + "a.txt"), (TagSet{"work", odd.utf8_string()}));
-    EXPECT_EQ(store.labels(folder + "b b.txt"), TagSet{"work"});
+    const std::string aUrl = StoreReader::fileUrl(folder + "a.txt");
+    const std::string bUrl = StoreReader::fileUrl(folder + "b b.txt");
+    auto labels = store.labels();
+    EXPECT_EQ(labels[aUrl], (TagSet{"work", odd.utf8_string()}));
+    EXPECT_EQ(labels[bUrl], TagSet{"work"});
 
     // Another tool's tag on b stays; a file the folder no longer names loses ours; a tag of
     // ours that no file carries leaves the store.
     ASSERT_TRUE(store.update("INSERT DATA { GRAPH tracker:FileSystem { <urn:other:tag> a nao:Tag ; "
                              "nao:prefLabel \"theirs\" } }"));
-    g_autofree char* bUrl = g_filename_to_uri((folder + "b b.txt").utf8_str(), nullptr, nullptr);
     ASSERT_TRUE(store.update(std::string("INSERT DATA { GRAPH tracker:FileSystem { <") + bUrl +
                              "> nao:hasTag <urn:other:tag> } }"));
     EXPECT_EQ(tags.syncFolder(folder, {{"a.txt", {"urgent"}}}), TrackerTags::Outcome::Done);
-    EXPECT_EQ(store.labels(folder + "a.txt"), TagSet{"urgent"});
-    EXPECT_EQ(store.labels(folder + "b b.txt"), TagSet{"theirs"});
+    labels = store.labels();
+    EXPECT_EQ(labels[aUrl], TagSet{"urgent"});
+    EXPECT_EQ(labels[bUrl], TagSet{"theirs"});
     EXPECT_EQ(store.column("SELECT ?l WHERE { ?t a nao:Tag ; nao:prefLabel ?l }"), (TagSet{"urgent", "theirs"}));
 
     // A file the miner has not indexed is left for a later call.
     EXPECT_EQ(tags.syncFolder(folder, {{"a.txt", {"urgent"}}, {"new.txt", {"work"}}}),
               TrackerTags::Outcome::NotAllIndexed);
-    EXPECT_FALSE(store.indexed(folder + "new.txt"));
+    EXPECT_FALSE(store.indexed({folder + "new.txt"}));
 
     tags.cancel();
     EXPECT_EQ(tags.syncFolder(folder, {}), TrackerTags::Outcome::NoIndexer);
-    EXPECT_EQ(store.labels(folder + "a.txt"), TagSet{"urgent"});
+    EXPECT_EQ(store.labels()[aUrl], TagSet{"urgent"});
 }
 
 TEST(TrackerTagsBusTest, WithoutAMinerNothingIsTold)
